When a read fails, the streamed-capture benchmark's ring loop ends early, yet the short batch is still timed as if complete and can pass for the fastest. Such a run should end with an error saying what went wrong, so that false figures are not trusted.

In the benchmark's inner loop, the time spent is folded into best[inRing] with std::min straight after readIntoRing returns, and then every slot goes back through ring.free. Nothing asks whether the batch holds as many samples as were requested. readIntoRing is documented to stop at a failed read, which it stores as -1, and also when the stop flag is set or the ring is full. A batch that ends early takes less time, so std::min prefers exactly the wrong one, and the figures derived from best then describe work that was not done.

The ring already holds what I need to detect this. Because the loop gives every slot back after each turn, ring.produced() - ring.freed(), taken just before ring.free, is the number of samples in the current batch. The returned stamp would not help, since it says when the last read was made and not how many there were. I look at the last stored read first, because a failure on the very last sample leaves the count complete. For samples of several registers, a failed read of any of them is stored as a failed first read, so the same test covers them.

Suppose the third read of a batch fails. Today the time of three samples enters best[1] and the run carries on. With the check, the batch holds three samples and the last is -1, so the run ends with "a read of the port failed in the ring loop". A batch with Reads samples and an ordinary last value gives a null pointer, and the loop continues as before.

SkipWithError does not leave a range-based loop by itself, so I return right after it, which also means no counters are set. The check runs after threadCpuNs has been read, so it stays out of the measured batch time. It applies only when inRing is true, as plain batches put nothing in the ring. A test should use a port that fails on a middle read and one that fails on the last read of a batch.

@@ -134,6 +134,18 @@
     timedOverPlain(state, monotonic);
 }
 
+// What went wrong with the batch in `ring`, its slots not yet given back: a failed read,
+// stored as -1 and the last one there, or fewer samples than asked for; null when it is whole.
+const char *batchError(const la::ReadRing &ring)
+{
+    const std::uint64_t made = ring.produced() - ring.freed();
+    if (made != 0 && ring.read(ring.produced() - 1) == -1)
+        return "a read of the port failed in the ring loop";
+    if (made != Reads)
+        return "the ring loop ended before its count of samples";
+    return nullptr;
+}
+
 // A streamed capture's reading loop with 1, 2 or 3 registers a sample (state.range(0))
 // against the plain loop of one read a sample, with the 1 us port, in turn batch by batch as
 // above: the time per sample of each, from the fastest batches.
@@ -162,6 +174,11 @@
                 la::readIntoRing(loop, others, ring, Reads, INT64_MAX, control);
             benchmark::ClobberMemory();
             best[inRing] = std::min(best[inRing], threadCpuNs() - start);
+            // A batch cut short would pass for the fastest: no figures rather than false ones.
+            if (const char *error = inRing ? batchError(ring) : nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
             // As the keeping side would: every slot given back.
             ring.free(ring.produced());
         }
